When a receipt card is built, standard output and standard error each have their own copy of the same steps: read the text, skip it when blank, build a small monospace label, name it and append it to the card. A change to how output is shown has to be made twice and can easily drift. State those steps once, with the receipts looking and behaving exactly as they do now.

The end of makeReceipt() handles the two outputs of a run with two blocks of the same shape. Each calls ComputerText::shownOutput() for its key, tests the trimmed text for emptiness, makes a label with monoText() at 12.5, sets an object name and adds the label to card->body(). The blocks differ in three values: the key ("stdout" or "stderr"), the colour role (mutedText or danger) and the object name (receiptStdout or receiptStderr). The comment about trimming stands over the first block alone, although the second block follows the same rule. Someone who changes the size or the blank test in one block can easily miss the other.

I move the shared steps into a free function, addOutput(), in the anonymous namespace right after the existing label helper. It needs nothing from TerminalTab, so a private member would only add a declaration to the header. A loop over a small table of key, role and name would also remove the repetition, but for two entries it reads worse than two calls, and the remark about the danger colour would lose its natural place. A lambda inside makeReceipt() would work too, but it would leave that function about as long as it is now. The three differing values become parameters, and the card and the receipt are passed along with them.

The blank test becomes an early return, with the same condition. According to its header, shownOutput() already removes trailing whitespace and gives an empty text for blank output, so the trimmed() call is probably redundant. I keep it, because dropping it would tie the card to that promise, which is a separate decision. The label still receives the text as shownOutput() gave it, so leading indentation survives. The calls run in the order stdout, then stderr, so the labels keep their order below the head of the card.

Take a receipt whose stdout is "  a\n  b" and whose stderr is empty. The present lines add one label in mutedText, named receiptStdout, with both indents intact, and skip the second block. With addOutput(), the first call adds that same label and the second returns before making one. For a receipt with a blank stdout and "no such file" in stderr, both versions add a single label in the danger role, named receiptStderr.

Nothing changes for callers, and the object names matter most here, since tests probably find the labels through them. A test should pin down three cases: a receipt with both outputs gives both labels, with stdout above stderr and each in its own role; a receipt with one blank output gives just the other label; and an indented first line keeps its leading blanks. The comment on trimming moves to the helper, where it covers both outputs, while the one on the danger colour stays at the stderr call, because that choice is made there.

@@ -57,6 +57,20 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Adds one output of a run, the text under `key`, at the end of the card. Trimming serves the test
+// alone: output of nothing but blanks and line breaks gets no label, while other output is passed
+// on untrimmed, so its indentation stays.
+void addOutput(CardFrame* card, const boost::json::object& receipt, std::string_view key, ColorRole role,
+               const QString& objectName)
+{
+    const QString text = ComputerText::shownOutput(receipt, key);
+    if (text.trimmed().isEmpty())
+        return;
+    auto* label = monoText(text, role, 12.5);
+    label->setObjectName(objectName);
+    card->body()->addWidget(label);
 }
 
 }  // namespace
@@ -278,21 +292,9 @@
     head->addWidget(status, 0, Qt::AlignTop);
     card->body()->addLayout(head);
 
-    const QString out = ComputerText::shownOutput(receipt, "stdout");
-    // Trimming serves the test alone: output of nothing but blanks and line breaks gets no label,
-    // while other output is passed on untrimmed, so its indentation stays.
-    if (!out.trimmed().isEmpty()) {
-        auto* label = monoText(out, &LumaqTokens::mutedText, 12.5);
-        label->setObjectName(QStringLiteral("receiptStdout"));
-        card->body()->addWidget(label);
-    }
-    const QString err = ComputerText::shownOutput(receipt, "stderr");
+    addOutput(card, receipt, "stdout", &LumaqTokens::mutedText, QStringLiteral("receiptStdout"));
     // Standard error takes the danger colour even when the run did not fail; the status above has
     // its own test for that.
-    if (!err.trimmed().isEmpty()) {
-        auto* label = monoText(err, &LumaqTokens::danger, 12.5);
-        label->setObjectName(QStringLiteral("receiptStderr"));
-        card->body()->addWidget(label);
-    }
+    addOutput(card, receipt, "stderr", &LumaqTokens::danger, QStringLiteral("receiptStderr"));
     return row;
 }
